Let the switch wizard take another request while it is already open. Today `initViewModel` swaps the view model whether or not the screen is showing. On an open wizard the investor therefore keeps the former request's pages and any review above them, while the wizard already holds the new request, and its bindings still belong to the old one.

Giving an open wizard another request should show that request from its first page, with the former cut-off notice and review gone. A late OK on the former notice must not open a review of the new request. A wizard not yet open should behave as it does now.

`initViewModel` is one assignment: it builds a `MakeSwitchViewModel` from the model and stores it in `viewModel`. That is enough before the wizard opens, because the flow is set up later from whatever view model is there. Nothing in the function asks whether the wizard is already open, though, and it is a public call that accepts a request at any time.

On an open wizard that assignment changes only one of several things that belong together. The pages were given to the former view model, `targetPage_` still points at the former target page, and the wizard host's bindings in `disposeBag` were made for the former flow. The host's contract says those bindings can outlive the wizard's own members, so a wizard has to empty the bag before its view model goes. Replacing the view model breaks the same rule: if the wizard is the only owner, the former flow is destroyed while bindings that probably call into it remain.

Suppose the wizard is open on request A at its amount page, with A's review pushed above it, and `initViewModel` receives request B. Under the present lines `viewModel->switchRequestModel` becomes B's, yet A's review stays on top and A's amount page lies beneath it. Under the new lines the bag is emptied, B gets a fresh set of pages, B's first page is prepared and shown, and the navigation stack is popped down to the wizard. With no wizard open, B is simply stored, exactly as today.

I take a non-null `pageViewController` as the sign that the wizard is open, since the host makes that container when it opens a flow. `isViewLoaded()` is the obvious alternative, but it says only that a root view exists, not that there is a container to show a page in. The new view model is built first, then the function either stores it and returns or goes on to reopen.

Calling `openFlow` a second time looks like the shortest route, but its second step makes and places a page container, so a second one would end up on the screen. I keep the existing container and repeat the rest of that sequence: `start()`, show `currentVC()`, `bind`, then `bindWizard`. The order matters because the first page must have its part of the request before its view loads. `showPage` does not animate, so the direction has no visible effect and a value-initialised one is sufficient.

The pages have to be made anew rather than prepared again. The target and amount pages take a view model only when they have none, so an old page would go on holding A's target or amount. `viewControllers()` already builds the whole set and points `targetPage_` and the amount page's `targetLimits` at the new target page, so calling it again is enough. I add a comment there, because the reason is easy to miss and reusing the pages would look like a harmless saving.

The cut-off notice needs two measures. I dismiss it when the request changes, but a dismissal ends only on the next turn of the main queue, and OK runs its callback before it dismisses. At present that callback calls `summaryView()` unconditionally, so an OK meant for A would open a review of B, whose pages nobody has been through. The callback now holds the flow it was asked for weakly and opens the review only while that flow is still `viewModel`. When no notice applies, the callback runs at once, the two match, and the review opens as before. If there is no view model at all, both sides are null and compare equal, so that case also still reaches `summaryView()`.

I clear what lies above the wizard last, so that the page which reappears is already B's. `popToViewController` does nothing when the wizard is on top or not in the stack, so it needs no extra check. A save still under way in A's review needs no new code either: `takingSavedId` holds A's flow weakly, so a late id cannot land in B once that flow is gone. I extend the comment in `summaryView` to say so. Two points still have to be checked in the host: that `disposeBag` holds nothing beyond what `bindWizard` puts there, and that emptying it during a wizard save does not leave the progress overlay up.

Tests should open the wizard on A, move past the first page, give it B, and check that B's first page is shown, that Next advances B's flow, and that there is still one page container. Another should do this with A's review pushed and expect the wizard on top. A third should keep the `onOk` of A's notice, give the wizard B, run that callback, and expect no review. The call before the view loads deserves a check too, since that is how the wizard is normally opened.

@@ -13,8 +13,26 @@
 #include "app/Modules/InitiateTransaction/Switch/ViewModel/SwitchTargetSchemeViewModel.h"
 #include "app/Storyboards/AppStoryboard.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/PageViewController.h"
+
+#include <utility>
 
 namespace plenwick {
+
+namespace {
+
+/// Uncovers `wizard` once it has been given another request: a cut-off notice or a review over
+/// it belongs to the former one. The screens below the wizard stay.
+void uncover(ui::ViewController& wizard)
+{
+    if (auto* notice = dynamic_cast<CutOffPopUpViewController*>(wizard.presentedViewController()))
+        notice->dismiss(false);
+    // Pops nothing when the wizard is on top already.
+    if (auto* navigation = wizard.navigationController())
+        navigation->popToViewController(&wizard, false);
+}
+
+}
 
 MakeSwitchViewController::MakeSwitchViewController()
     : API(std::make_shared<SwitchDataController>())
@@ -29,7 +47,27 @@
 
 void MakeSwitchViewController::initViewModel(std::optional<SwitchModel> model)
 {
-    viewModel = std::make_shared<MakeSwitchViewModel>(std::move(model));
+    auto next = std::make_shared<MakeSwitchViewModel>(std::move(model));
+    // Without a page container the wizard is not open yet: viewDidLoad opens the flow.
+    if (!pageViewController) {
+        viewModel = std::move(next);
+        return;
+    }
+
+    // The bindings call into the former view model, so they go before it does.
+    disposeBag = rx::DisposeBag();
+    viewModel = std::move(next);
+    viewControllers();
+
+    // As openFlow, but in the container already on the screen, which openFlow would make again.
+    viewModel->start();
+    // Shown without animation, so the direction is not seen.
+    showPage(viewModel->currentVC(), ui::PageViewControllerNavigationDirection {});
+    viewModel->bind(wizardInput(), API);
+    bindWizard(*viewModel);
+
+    // Last, so that the page which reappears is the new request's.
+    uncover(*this);
 }
 
 void MakeSwitchViewController::viewDidLoad()
@@ -43,6 +81,7 @@
 
 void MakeSwitchViewController::viewControllers()
 {
+    // Made anew for each request: a page keeps the view model it was first prepared with.
     targetPage_ = instantiate<TargetSchemeViewController>(AppStoryboard::switchStory);
     auto amount = instantiate<SelectAmountViewController>(AppStoryboard::switchStory);
     if (amount) {
@@ -62,7 +101,12 @@
     auto notice = cutOffNotice(TransactType::switchTrans,
         targetPage_ && targetPage_->viewModel && targetPage_->viewModel->isLiquidScheme() ? std::optional<std::string>("LIQUID") : std::nullopt,
         NavApplicableDay().isShowNAVApplicabelDayPopUp());
-    presentCutOffNoticeOr(notice, [this] { summaryView(); });
+    // The notice may outlast its request: its OK opens no review of another one.
+    std::weak_ptr<MakeSwitchViewModel> asked = viewModel;
+    presentCutOffNoticeOr(notice, [this, asked] {
+        if (asked.lock() == viewModel)
+            summaryView();
+    });
 }
 
 void MakeSwitchViewController::summaryView()
@@ -72,6 +116,7 @@
         return;
     review->viewModel = std::make_shared<SwitchReviewViewModel>(viewModel ? std::optional(viewModel->switchRequestModel) : std::nullopt);
     // An id the review's Save obtains is the wizard's too, so a later Save here updates that record.
+    // It goes to this request's flow alone: a request opened here since then does not take it.
     review->viewModel->savedTransactionIdTaken = takingSavedId(viewModel);
     if (auto* navigation = navigationController())
         navigation->pushViewController(review, true);
